Changing the resolution of an open photo leaves behind state measured for the old working image. The despeckle strength, set from the working image's smaller side when the photo is installed, stays as it was, so clean-up is too strong or too weak afterwards. Statuses from a restored project that still wait to be sent also survive the change: no confirmation is asked although masks would be lost, and they no longer fit. The same waiting statuses survive closing the document and could reach the next photo. The strength should follow the resolution, waiting painted statuses should prompt the usual question, and waiting statuses should end with their session.

When a photo is installed, setSourceImage computes the working size from the display size and the resolution. It takes the smaller side, sets the brush to a tenth of it and passes a fiftieth of it to setDespeckleStrength. Both values are therefore measured in working pixels. setResolution then changes how large a working pixel is, but its last step rescales only the brush. The despeckle strength keeps the value that suited the previous working image.

Take a photo of 1000 by 800 pixels at resolution 1. The smaller side is 800, so the brush becomes 80 and the strength 16. Going to resolution 4 gives a working image of 250 by 200. The brush becomes 80 * 1 / 4, which is 20 and equals a tenth of 200. The strength stays 16 today, although installing the same photo at resolution 4 would give 200 / 50, which is 4. With the change, setResolution also sets it to 4, so both routes to that resolution agree.

I could scale the strength the way the brush is scaled, by old / resolution, but I prefer to derive it from the new working size. setDespeckleStrength clamps its argument to 1..20, so scaling would start from a value that may already have been cut off. With a smaller side of 4000 the quotient is 80 and the stored strength is 20. Scaling that to resolution 8 gives 2, while the working side of 500 calls for 10. Deriving the value afresh also means that going back to the first resolution restores the first strength exactly.

This does overwrite a strength that something else has set since the photo was opened. Installation already treats the value as a property of the working image, and the value serves clean-up commands that have no options of their own to take it from, so I consider that right. Whether any panel sets it directly still has to be checked. To keep the two places from drifting apart, the fiftieth becomes a named constant and the smaller side a small helper that setSourceImage uses too, with the same results as now.

The second leftover is the pending status image. The status array keeps statuses read from a project until the session has a status image to receive them. The question in setResolution looks only at statusesPresent(), which reflects the statuses as of the last refresh and not the ones still waiting. If a project with deleted areas has just been restored and its status image has not been made yet, a call to setResolution goes straight ahead without asking. The masks are at stake just the same.

Suppose such a project holds 1000 by 800 statuses with some pixels of value 4 and the resolution goes from 1 to 2. Today no question appears, closeSession leaves the pending image alone, and the new session works on 500 by 400 pixels while a 1000 by 800 status image still waits for it. What the engine side does with the mismatch is probably a refusal, but it should not come to that. With the change the question appears; after No nothing changes, and after Yes the waiting statuses are gone before the new session opens.

To decide whether to ask, I need to know whether the pending image holds a painted class. A plain null check would ask for every restored project, even one where everything is kept, and the existing question is limited to CvStatusDelete and CvStatusBlend. So I scan the bytes row by row for those two bits and stop at the first row that has one. An image that is not 8 bits deep, which includes a null one, counts as unpainted, so ordinary photos see no difference.

I drop the pending image in closeSession and not in setResolution, because finish goes through closeSession as well and has the same problem. If a document is closed while its statuses still wait, they stay in the status array, and the next photo's session could take them. With equal working sizes nothing about the size would even give them away. closeSession already cancels queued commands at that point, so discarding what was never queued belongs beside it.

The order matters for restoring a project over an open one. The document finishes the open photo first and then sets the stored resolution, and the parsed statuses are probably handed over after that, so they are not affected; this is worth confirming. Statuses that have already been sent to the command queue are no longer pending and are not covered by the new check. They keep today's behaviour, where the question depends on statusesPresent().

A test should install a 1000 by 800 photo, change to resolution 4 and expect strength 4, then return to 1 and expect 16. Another should leave painted statuses pending, answer No and find both the resolution and the pending image untouched, then answer Yes and find pendingStatus() null. The same setup with only kept pixels should not ask. A last one should call finish with statuses pending and check that none are left for the next photo.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <QDebug>
+#include <QImage>
 
 #include "document/AutoCut.h"
 #include "document/BlendingStuff.h"
@@ -29,6 +30,27 @@
 // Pixels a working image holds at most before the resolution is halved again.
 constexpr qint64 kWorkingPixelLimit = 4000000;
 
+// The despeckle strength is the working image's smaller side divided by this.
+constexpr int kDespeckleDivisor = 50;
+
+int smallerSide(const QSize& size) {
+  return std::min(size.width(), size.height());
+}
+
+// Whether a status image (8 bits a pixel) holds a pixel painted with status 4 or 8; false for
+// a null image.
+bool hasPaintedStatus(const QImage& statuses) {
+  if (statuses.depth() != 8) return false;
+  for (int y = 0; y < statuses.height(); ++y) {
+    const uchar* row = statuses.constScanLine(y);
+    const bool painted = std::any_of(row, row + statuses.width(), [](uchar status) {
+      return (status & (CvStatusDelete | CvStatusBlend)) != 0;
+    });
+    if (painted) return true;
+  }
+  return false;
+}
+
 // The image itself, or null for one the shell owns: the images a host handed over (in the
 // plug-in launch modes) stay with it; any other, also one read from a project over a host's
 // pixels, is the document's.
@@ -76,9 +98,9 @@
   openSession(preservation);
   // From the display size: the working image may not exist yet while the barrier waits.
   const QSize working = workingSizeOf(display, resolution_);
-  const int side = std::min(working.width(), working.height());
+  const int side = smallerSide(working);
   documentUiHooks().setBrushSize(side / 10);
-  setDespeckleStrength(side / 50);
+  setDespeckleStrength(side / kDespeckleDivisor);
   return true;
 }
 
@@ -158,7 +180,12 @@
   if (!segImage_) {
     resolution_ = resolution;
   } else if (resolution != old) {
-    if (statusArray_->statusesPresent() & (CvStatusDelete | CvStatusBlend)) {
+    // The statuses of a restored project may still wait to be sent: the array does not count
+    // them as present yet, but they would be lost just the same.
+    const bool painted =
+        (statusArray_->statusesPresent() & (CvStatusDelete | CvStatusBlend)) != 0 ||
+        hasPaintedStatus(statusArray_->pendingStatus());
+    if (painted) {
       const bool yes = documentUiHooks().askYesNo(
           tr("Confirm change of resolution"),
           tr("<p>When changing resolution, the image will be reverted, and masks laid down in "
@@ -172,6 +199,10 @@
     resolution_ = resolution;
     openSession(GmSession::TakeDefaults);
     documentUiHooks().setBrushSize(documentUiHooks().brushSize() * old / resolution);
+    // Derived afresh, as for a new image: the strength in force may have been clamped, so
+    // scaling it would not give the value that suits the new working image.
+    const QSize working = workingSizeOf(segImage_->displayImage().size(), resolution);
+    setDespeckleStrength(smallerSide(working) / kDespeckleDivisor);
   }
   emit resolutionChanged(old, resolution_);
 }
@@ -233,6 +264,9 @@
     if (thread) thread->setOpen(true);
   }
   if (thread) thread->cancelCommandsSlot();
+  // Statuses still waiting to be sent belong to the session that ends here: neither the same
+  // photo at another resolution nor the next photo may receive them.
+  if (!statusArray_->pendingStatus().isNull()) statusArray_->setPendingStatus(QImage());
   clearToolRectangle();
   withdrawArrowTargets();
   releaseSessionHandles(first, second);
